The Es types box does not let the operator correct the type letter of an entry in place. Deleting the F of "C1F2" leaves "C12", and the key filter then discards any type letter and accepts a digit, so the box can end up as "C132". The same happens when the first letter is deleted, and "CF", with both digits gone, takes a third letter instead of a digit. The filter should accept whichever kind of character the remaining entries lack, so that one wrong character can be replaced without clearing the box. Normal typing from left to right must behave as it does today.

es_types_key_press decides what may be typed from content.size() alone. At length 0 or 2 it wants a type letter, at length 1 or 3 it wants a digit from '1' to '9', and at length 4 it discards everything but backspace. That is right as long as the box is filled and emptied at its end, because the length then fixes which kind of character comes next.

It stops being right once a character is deleted further left. The text box code takes a caret position, and backspace deletes the character before that caret, so an operator who clicks into the middle of the box can remove any character of an entry. The length still says how many characters remain, but no longer which kind is missing.

Take "C1F2" with the F deleted, which leaves "C12". Under the present lines the size is 3, so 'L' gives 0 and is discarded, while '3' gives '3'. Typed where the F stood, that digit makes "C132", which is not a pair of entries at all. With the new lines the content has one letter and two digits, so a type letter is due: 'L' comes back as 'L' and '3' gives 0. The box becomes "C1L2", which is what the operator is after.

Length 2 has the mirror case. If both digits of "C1F2" are deleted, "CF" remains, and today its size of 2 asks for another letter, so '1' is discarded. Counting gives two letters and no digit, so a digit is due and '1' is accepted. A lone "1", left after deleting the C of "C1", takes another digit today and will take a letter.

I want one rule that covers these cases: a digit is due when the content holds more letters than digits, and a type letter is due otherwise. For text typed from left to right this agrees with the length rule. An empty box and "C1" have equal counts and want a letter, while "C" and "C1F" have one letter more and want a digit. I considered finding the exact position of the gap by matching the content against the letter-digit pattern, but the filter receives only the content and the code, not the caret, so a position would be of no use to it. After a backspace the caret already stands where the character was removed, and the replacement goes in there.

The decision becomes a small Due enumeration returned by a helper, and the key filter switches on it. That keeps the question of what is missing apart from the question of whether this code satisfies it. Backspace is still let through first, lower-case letters are still raised to capitals when a letter is due, and content longer than the box allows still returns the code unchanged. For the full length I take max_length of the Es types value box from the sheet instead of repeating the number 4, since that is the limit typing is held to. The digit test gets a name because both the counting and the filter need it, and they must agree on what counts as a digit.

The signature stays as it is, so the scaling controller, which passes the box's text and the code, needs no change. The outcome differs only for content whose characters do not alternate from a letter onwards, and of that only where the length and the counts disagree. "CF2", with the first digit deleted, already takes a digit and goes on doing so.

A test should pin the corrected cases: "C12" and "1F2" accept 'L' as well as 'l' and discard '3', "CF" accepts '1' and discards 'L', and "1" accepts 'C' and discards '2'. Beside them it should keep the ordinary sequence "", "C", "C1", "C1F" and "C1F2" with a letter and a digit each, to show that the two rules agree there. A walk through the text box code, with the caret behind the F of "C1F2", backspace and then 'L', would confirm that the box ends as "C1L2".

@@ -4,6 +4,8 @@
 #include "common/dialogs.h"
 #include "common/text_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace scalvo {
@@ -14,10 +16,32 @@
 // The types whose multiple reflections the step buttons count, in the order they are tried.
 constexpr std::string_view stepped_letters = "CFLH";
 constexpr char highest_reflection = '5';
+// The length of a box that holds all the entries it can.
+constexpr std::size_t full_length = max_length(value_box(Row::es_types));
+
+// What the box takes next.
+enum class Due { type_letter, reflections, nothing, anything };
 
 bool is_es_type_letter(int code) {
     return code >= 'A' && code <= 'Z' &&
            es_type_letters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+bool is_reflection_count(int code) {
+    return code >= '1' && code <= '9';
+}
+
+// Read from the characters in the box, not from its length alone: where the letter of an entry
+// was deleted ("C12", "1F2") a letter is due again, where its digit was ("CF2", "CF") a digit.
+Due due_in(const std::string& content) {
+    if (content.size() > full_length)
+        return Due::anything;
+    if (content.size() == full_length)
+        return Due::nothing;
+    const auto digits = static_cast<std::size_t>(
+        std::count_if(content.begin(), content.end(), is_reflection_count));
+    const std::size_t letters = content.size() - digits;
+    return letters > digits ? Due::reflections : Due::type_letter;
 }
 
 // A single entry the buttons can step: one of C, F, L, H and a digit 1 to 5.
@@ -31,20 +55,19 @@
 int es_types_key_press(const std::string& content, int code) {
     if (code == key_backspace)
         return code;
-    switch (content.size()) {
-    case 0:
-    case 2: // a type letter is due
+    switch (due_in(content)) {
+    case Due::type_letter:
         if (code >= 'a' && code <= 'z')
             code -= 32;
         return is_es_type_letter(code) ? code : 0;
-    case 1:
-    case 3: // its number of reflections is due
-        return code >= '1' && code <= '9' ? code : 0;
-    case 4:
+    case Due::reflections:
+        return is_reflection_count(code) ? code : 0;
+    case Due::nothing:
         return 0;
-    default:
-        return code;
+    case Due::anything:
+        break;
     }
+    return code;
 }
 
 int es_types_key_down(int key_code) {
